The theme contrast test prints a ratio for each mark that is not text, such as the connection rings and icons, but gives no hint which ratios are poor. A reader has to remember that WCAG 2 asks for 3:1 there and compare by eye. The printed list should point out the marks below 3:1 and give a total per theme, still without failing the test for them. The contrast and blending arithmetic behind these figures is also untested, so it should be checked against colours whose results are known. The 4.5:1 requirement for text stays.

The loop over `notText` in `TextContrast` prints the theme name, the mark's name, the ratio with two decimals and the words "(not text)". It passes no judgement on the ratio. The comment in that loop only says that a ratio below 4.5 does not fail the test, and 4.5 is the level for body text, so it is the wrong yardstick for a ring or an icon.

WCAG 2 has a separate level for graphics that carry meaning, which is 3:1. A reader who wants to know whether a ring is too pale has to know that number and apply it to every printed line in both themes. The test already has the ratio at hand, so it can do the comparison itself.

The connected ring shows the gap well. `fixed_colors::kGreen` is #00C853, and on a page of #FAFBFD its ratio is about 2.16. At present that line ends in "2.16 (not text)", exactly like the line of a mark that is easy to see. With the new code the same line ends in "2.16 (not text) faint", and the mark also counts towards the total for the light theme.

The brand icon is the opposite case. The accent #7C3AED reaches about 5.5 on #FAFBFD and about 3.4 on #0A0E1A, so it is above 3:1 on both pages. Its line keeps the present wording, because the flag is an empty string when the ratio reaches the limit. On the dark page the present comment's 4.5 would suggest a weakness that the level for graphics does not see.

I considered turning the loop into a check at 3:1 with `EXPECT_GE`, the way the text loop works. That would fail straight away, since the green ring on the light page is well under the limit. The theme header states that rings, buttons and icons keep the fixed colours on purpose, so a failing check would contradict a decision that the program has already made. A visible flag gives the information and leaves that decision to whoever owns the colours.

The comparison goes into a small function, `isFaintMark`, instead of sitting inside the `printf` arguments. That lets a test pin its boundary directly. A ratio of exactly 3.0 reaches the level and is not faint, while 2.99 is. The two levels become `kTextLimit` and `kMarkLimit`, so the text loop and the mark loop each name the level that they apply. The text loop still compares with 4.5.

There is one rounding effect to keep in mind. The ratio is printed with two decimals, but `isFaintMark` receives the unrounded value. A ratio of 2.996 would therefore print as 3.00 and still be flagged. That is the correct outcome, because the level is not reached, and a comment in the loop says that the flag goes by the unrounded ratio.

After the marks of a theme I print one more line with the number of faint marks and the number of marks measured. The second number comes from `std::size` on the array, so it follows the list when somebody adds an entry. This needs `<iterator>`. The counter starts at zero inside the body of the theme loop, so the light and dark totals do not mix.

A flag is only worth as much as the arithmetic behind it, and `contrast` has no test of its own. If it returned ratios that are too high, the text checks would pass more easily and nobody would notice. So I pin results that are known independently of the themes. White on black is (1 + 0.05) / (0 + 0.05) = 21, a colour on itself gives 1, and swapping the arguments changes nothing. A single full channel on black isolates its weight, so pure green has to give (0.7152 + 0.05) / 0.05 = 15.304.

Those extremes do not show whether the stored sRGB values are converted to linear light, because 0 and 1 are the same on both scales. A mid grey does show it. #808080 on black gives about 5.32 with the conversion, and about 11 if the stored channel value is used as it is. I also pin the two violets on #0A0E1A, at about 3.4 and 7.1, with a tolerance of 0.05 because those figures are rounded to one decimal.

The `over` function deserves the same treatment, since the tinted backgrounds among the text pairs pass through it. Red at 12% opacity over opaque blue has to give 0.12 in red, 0 in green and 0.88 in blue, so swapped weights or mixed-up channels show at once. The result must also be opaque. The two ends are simple: a fully opaque top colour replaces the one below, and a fully transparent one leaves it as it is. The tolerance of 0.001 on the blended channels leaves room for the steps in which `QColor` stores them.

The comments that describe the marks as only printed or only listed need to mention the flag, and the loop's comment should no longer refer to 4.5. The new tests use literal colours, so they check the arithmetic and not the current palette. If the themes later get stronger colours for the rings, these tests still hold and only the printed list changes. No theme value is touched, and no mark fails the test for being faint.

@@ -3,12 +3,14 @@
  * three tests compare colours, text styles and component styles with literals, so changing a
  * pinned value means changing it here too. The last test takes its colours from the theme objects,
  * flattens translucent fills to opaque colours and computes a contrast ratio for each pair. Text
- * pairs must reach the limit, while the other marks are only printed.
+ * pairs must reach 4.5:1. The other marks are only printed, with a flag on those under 3:1. The
+ * tests just before the last one check that arithmetic on colours whose results are known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/theme/app_theme.h"
 
@@ -71,6 +73,14 @@
   EXPECT_EQ(d.divider.color, QColor("#2D3748"));
 }
 
+// The contrast that WCAG 2 asks for at level AA: 4.5:1 for body text, and 3:1 for icons and other
+// graphics that carry meaning.
+constexpr double kTextLimit = 4.5;
+constexpr double kMarkLimit = 3.0;
+
+// Whether a mark that is not text stays below its limit. Exactly 3:1 is enough.
+bool isFaintMark(double ratio) { return ratio < kMarkLimit; }
+
 // WCAG 2 contrast of two opaque colours.
 double contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
@@ -89,6 +99,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(AppTheme, ContrastOfKnownColours) {
+  const QColor white("#FFFFFF");
+  const QColor black("#000000");
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+  // A single full channel on black shows its weight alone: 0.2126, 0.7152 and 0.0722.
+  EXPECT_NEAR(contrast(QColor("#FF0000"), black), 5.252, 0.001);
+  EXPECT_NEAR(contrast(QColor("#00FF00"), black), 15.304, 0.001);
+  EXPECT_NEAR(contrast(QColor("#0000FF"), black), 2.444, 0.001);
+  // Mid grey shows the step to linear light: with the stored value it would be about 11:1.
+  EXPECT_NEAR(contrast(QColor("#808080"), black), 5.32, 0.01);
+  // The two violets on the dark page colour, as quoted for the outlined button.
+  EXPECT_NEAR(contrast(QColor("#7C3AED"), QColor("#0A0E1A")), 3.4, 0.05);
+  EXPECT_NEAR(contrast(QColor("#A78BFA"), QColor("#0A0E1A")), 7.1, 0.05);
+}
+
+TEST(AppTheme, FaintMarkLimit) {
+  EXPECT_FALSE(isFaintMark(3.0));
+  EXPECT_TRUE(isFaintMark(2.99));
+  // Literal colours, so that this checks the flag and not the current palette.
+  EXPECT_TRUE(isFaintMark(contrast(QColor("#00C853"), QColor("#FAFBFD"))));
+  EXPECT_FALSE(isFaintMark(contrast(QColor("#7C3AED"), QColor("#FAFBFD"))));
+  EXPECT_FALSE(isFaintMark(contrast(QColor("#7C3AED"), QColor("#0A0E1A"))));
+}
+
 // A translucent colour painted over an opaque one.
 QColor over(const QColor& top, const QColor& below) {
   // An alpha of 0.12 takes 12% of each channel from the top colour and 88% from the one below. The
@@ -100,9 +136,24 @@
                           float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+TEST(AppTheme, TranslucentOverOpaque) {
+  const QColor blue("#0000FF");
+  QColor top("#FF0000");
+  EXPECT_EQ(over(top, blue), top);
+  top.setAlphaF(0.12f);
+  const QColor mixed = over(top, blue);
+  EXPECT_NEAR(mixed.redF(), 0.12, 0.001);
+  EXPECT_NEAR(mixed.greenF(), 0.0, 0.001);
+  EXPECT_NEAR(mixed.blueF(), 0.88, 0.001);
+  EXPECT_EQ(mixed.alpha(), 255);
+  top.setAlpha(0);
+  EXPECT_EQ(over(top, blue), blue);
+}
+
 // Every text colour on every background the screens put it on, in both themes, reaches 4.5:1,
 // the level for body text. Marks that are not text (rings, icons, the input's leading icon and the
-// dialogs' close crosses, the brand icon) keep the fixed colours and are only listed.
+// dialogs' close crosses, the brand icon) keep the fixed colours and are only listed, with a flag
+// on those under 3:1.
 TEST(AppTheme, TextContrast) {
   struct Pair {
     const char* name;
@@ -137,7 +188,7 @@
     for (const Pair& p : text) {
       // EXPECT lets the loop go on after a failure, so one run names every pair below the limit in
       // both themes.
-      EXPECT_GE(contrast(p.text, p.background), 4.5) << themeName << ": " << p.name;
+      EXPECT_GE(contrast(p.text, p.background), kTextLimit) << themeName << ": " << p.name;
     }
     const Pair notText[] = {
         {"connection ring and icon, connected", fixed_colors::kGreen, page},
@@ -146,11 +197,18 @@
         {"close cross of a dialog", t.hintText, surface},
         {"brand icon", fixed_colors::kAccent, page},
     };
+    int faintMarks = 0;
     for (const Pair& p : notText) {
-      // Printed without a check, so a ratio below 4.5 in this list does not fail the test.
-      std::printf("%-6s %-40s %.2f (not text)\n", themeName, p.name,
-                  contrast(p.text, p.background));
+      // Printed without a check, so a faint mark does not fail the test. The flag goes by the
+      // unrounded ratio: 2.996 prints as 3.00 and is still faint.
+      const double ratio = contrast(p.text, p.background);
+      const bool faint = isFaintMark(ratio);
+      if (faint) ++faintMarks;
+      std::printf("%-6s %-40s %.2f (not text)%s\n", themeName, p.name, ratio,
+                  faint ? " faint" : "");
     }
+    std::printf("%-6s %d of %d marks below %.1f:1\n", themeName, faintMarks,
+                int(std::size(notText)), kMarkLimit);
   }
 }
 
